Saving a very large image fails once its encoded data passes the 4 GiB that a classic TIFF can address, and the caller gets false with no file. Such images should be saved in the 64-bit TIFF variant (BigTIFF) instead. An image that fits a classic TIFF must still come out as one, because many readers know only that form. A write that fails in the end must still leave no regular file behind.

`open_for_writing` always opens the path with mode "w", which makes libtiff produce a classic TIFF with 32-bit offsets. The size check in `write_premultiplied_bgra` is far more generous: width may go up to `0xffffffffL / 4` and height up to `0xffffffffL`. An image can therefore pass the check and still have no valid classic encoding. When the offsets run out, libtiff reports a failure, `ok` becomes false, the partial file is removed and the function returns false, although the pixels and the disk may both be fine.

libtiff already writes BigTIFF when the mode is "w8", so the opener only needs a mode parameter in both of its variants. The harder question is when to use that mode. Choosing it from the raw size alone would be simpler, but a large flat image can shrink under LZW to far less than 4 GiB, and it is written as a classic TIFF today. Switching it to BigTIFF would break readers that only know the classic form. I therefore try classic first and fall back to "w8" only after that attempt fails. The price is a second pass over the pixels for images that really do not fit.

The fallback should not run for failures that have nothing to do with size, so a small predicate limits it. LZW codes are at most 12 bits, so data that does not compress can grow to about one and a half times its raw size. An image somewhat below 4 GiB can therefore still outgrow the classic form, and I set the threshold at half the limit, `0xffffffffu / 2`, which is 2147483647 bytes. The product is computed in `uint64_t`, and the existing bounds on width and height keep it from overflowing. A full disk during a huge write also triggers the second attempt, which then most likely fails as well; that costs time but gives the same answer.

Take 40000 x 30000 pixels of noise, which is 4800000000 raw bytes. Under the present lines the write fails and the result is false. Under the new lines the classic attempt fails, the raw size is above the threshold, and the image is written again with "w8". A 1920 x 1080 image has 8294400 raw bytes, so it gets one classic attempt as now, and a failure there is final.

Cleanup stays after both attempts. The second open truncates the same file, so an existing symlink at the path survives a successful fallback, and if the second open fails, the remains of the first attempt are still removed. If the first open fails, the function returns at once and removes nothing, as today. A cheap test can pin that a small image still starts with a classic header, version 42. A slow, optional test can write noise beyond 4 GiB and expect true and version 43, and another can check that a flat image of the same size stays classic.

@@ -17,17 +17,17 @@
 #if TIFFLIB_VERSION >= 20221213
 int quiet(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
-TIFF *open_for_writing(const char *path) {
+TIFF *open_for_writing(const char *path, const char *mode) {
     TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
     if (!opts) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(opts, quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, quiet, nullptr);
-    TIFF *t = TIFFOpenExt(path, "w", opts);
+    TIFF *t = TIFFOpenExt(path, mode, opts);
     TIFFOpenOptionsFree(opts);
     return t;
 }
 #else
-TIFF *open_for_writing(const char *path) { return TIFFOpen(path, "w"); }
+TIFF *open_for_writing(const char *path, const char *mode) { return TIFFOpen(path, mode); }
 #endif
 
 bool write_image(TIFF *t, const unsigned char *pixels, long width, long height, long stride) {
@@ -59,6 +59,20 @@
     return ok;
 }
 
+bool write_and_close(TIFF *t, const unsigned char *pixels, long width, long height, long stride) {
+    bool ok = write_image(t, pixels, width, height, stride);
+    // The directory and the last strip reach the file only here.
+    ok = TIFFFlush(t) == 1 && ok;
+    TIFFClose(t);
+    return ok;
+}
+
+// The 32-bit offsets of a classic TIFF end at 4 GiB. LZW codes have up to 12 bits, so data that
+// does not compress grows by about half; half the limit leaves room for that and the directory.
+bool may_outgrow_classic(long width, long height) {
+    return uint64_t(width) * 4 * uint64_t(height) > 0xffffffffu / 2;
+}
+
 }  // namespace
 
 bool write_premultiplied_bgra(const char *path, const unsigned char *pixels, long width, long height,
@@ -66,12 +80,15 @@
     if (!path || !*path || !pixels || width < 1 || height < 1 || width > 0xffffffffL / 4 ||
         height > 0xffffffffL || stride < 4 * width)
         return false;
-    TIFF *t = open_for_writing(path);
+    TIFF *t = open_for_writing(path, "w");
     if (!t) return false;
-    bool ok = write_image(t, pixels, width, height, stride);
-    // The directory and the last strip reach the file only here.
-    ok = TIFFFlush(t) == 1 && ok;
-    TIFFClose(t);
+    bool ok = write_and_close(t, pixels, width, height, stride);
+    // Not every reader knows BigTIFF ("w8"), so it is only for what a classic file cannot hold.
+    // The size after compression is not known beforehand, hence the second attempt.
+    if (!ok && may_outgrow_classic(width, height)) {
+        t = open_for_writing(path, "w8");
+        ok = t && write_and_close(t, pixels, width, height, stride);
+    }
     struct stat st;
     if (!ok && stat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
     return ok;
